The component tests check the package icon only with the address it starts with. No test here changes the address of an icon already on screen, although an icon may have to show another package later. A picture left over from the earlier address, or one that arrives late, would put the wrong icon beside a package without any test noticing. Please cover an icon that goes from a good address to a missing one and then to another good one, and an earlier address whose answer is held back until the next one is requested. The existing checks must stay.

The icon tests fetch several addresses from FakeCatalogue: a missing file, a redirect loop, text served as image/png, an oversized body and one good picture. Each of these addresses goes into the QML text of a new ModIcon passed to show(), so each icon starts with its address and keeps it. The dimmed test does change a property on a live icon, but that property is dimmed and the address stays the same. The move from one address to the next is therefore untested, and that is where old state can leak into the new picture.

The behaviour is already promised. PackageImage documents that a failed fetch leaves it empty with the status Error, and that a result for an earlier source is dropped. I only want tests that hold it to those two statements, so the program itself should need no change. Should one of the new tests fail, the fault is probably in how the source is replaced and not in the test.

Telling two pictures apart needs two colours, and redPng() can only make a red one. I turn it into squarePng(), which takes a Qt::GlobalColor and still returns a 32 by 32 PNG in a QByteArray. The two present callers pass Qt::red and get the same bytes as before. A second function for blue would only duplicate the buffer handling.

The fixture gets a few small helpers beside imageBecomes(). showIcon() builds an icon named "icon" with the title "x", a size of 40 and the given address. changeUrl() writes the url property of that same icon through setProperty, the way the dimmed test already changes dimmed. letterShows() reads the visible property of the letter, and middlePixel() reads the pixel at (20, 20), which is the point the dimmed test samples. The size is spelled out so that this point lies inside the icon whatever ModIcon uses by default. Calling show() again with another address would be simpler, but it creates a new component, so it could never reveal something left over from the old address.

The first new test goes through red, missing and blue in that order. For "/red.png" the image becomes Ready, the letter is hidden and the red channel exceeds the blue one by more than 100; a pure red pixel has 255 against 0. For "/missing.png" the server answers 404, so the status must become Error and the letter must show again. For "/blue.png" the status returns to Ready, and now blue must exceed red by more than 100. Putting the failure in the middle also makes the waiting sound: the status is Error before the last change, so the Ready that follows cannot be the one left from the red picture.

The second new test deals with order. The reply for "/red.png" sets after to "/blue.png", so the server holds the red answer until the blue address is requested. The test waits until the server has counted a request for "/red.png", because otherwise the address could change before the first fetch starts and the test would prove nothing. Then it changes the address and expects Ready with a blue middle. I prefer after to delayMs here because it ties the red answer to the blue request instead of to a duration that a slow machine could upset.

Once blue is requested, both answers may travel at about the same time. If a faulty icon took the red result first, the colour check right after Ready would probably see red. If red came after blue, that check could pass too early, so the test runs the event loop for another 200 milliseconds and checks the status and the colour again. This fixed wait cannot make a correct icon fail, because a correct icon stays blue however long the test waits. At worst, a very slow machine misses a fault. The icon may also abort the old request outright, and the test accepts that as well, since it looks only at what is shown.

As an example, take an icon that keeps its old picture when the new address answers 404. Under the present tests, "/missing.png" is only ever given to a fresh icon, which has no picture to keep, so its letter shows and the test passes. Under the new test, the same icon showed red just before, so a picture that stays while the letter remains hidden makes letterShows() return false, and the check fails.

I compare channels with a margin of 100 and not with exact colours, as scaling and the rendering backend may shift values slightly. I also leave the pixel unchecked while the letter shows, because the colours of the placeholder are ModIcon's own business and the letter's visibility already says what matters there.

The existing loop over the bad addresses moves to showIcon() and letterShows(), so that the QML text for a fetched icon stands in one place. Its icons now have an explicit size and an object name, and neither affects the status or the letter check. The good address at the end of that test keeps its Ready check and gains one that the letter is hidden, which completes the contrast with the failing addresses above it.

@@ -1,4 +1,4 @@
-// The package icon on its own: its dimmed look, and images it cannot show.
+// The package icon on its own: its dimmed look, images it cannot show, and a change of its address.
 #include <QBuffer>
 #include <QImage>
 #include <QQmlComponent>
@@ -32,6 +32,14 @@
     WindowTest::flush();
   }
   QObject* find(const char* name) { return WindowTest::find(window.get(), name); }
+  // Shows an icon titled "x" with this address.
+  void showIcon(const std::string& url) {
+    show(QByteArray(R"(ModIcon { objectName: "icon"; title: "x"; size: 40; url: ")") + url.c_str() + "\" }");
+  }
+  // Gives the icon on screen another address.
+  void changeUrl(const std::string& url) { find("icon")->setProperty("url", QString::fromStdString(url)); }
+  bool letterShows() { return find("modIcon.letter")->property("visible").toBool(); }
+  QColor middlePixel() { return window->grabWindow().pixelColor(20, 20); }
   // Whether the icon's image reaches the status within ten seconds.
   bool imageBecomes(PackageImage::Status status) {
     QObject* image = find("modIcon.image");
@@ -42,20 +50,20 @@
   std::unique_ptr<QQuickWindow> window;
 };
 
-// A red square as PNG bytes.
-QByteArray redPng() {
-  QImage red(32, 32, QImage::Format_RGB32);
-  red.fill(Qt::red);
+// A square of one colour as PNG bytes.
+QByteArray squarePng(Qt::GlobalColor colour) {
+  QImage square(32, 32, QImage::Format_RGB32);
+  square.fill(colour);
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  red.save(&buffer, "PNG");
+  square.save(&buffer, "PNG");
   return bytes;
 }
 
 TEST_F(Components, ADimmedIconIsDrawnWithoutColourOnceItsImageLoads) {
   const fs::path file = TestHome::path() / "red.png";
-  std::ofstream(file, std::ios::binary) << redPng().toStdString();
+  std::ofstream(file, std::ios::binary) << squarePng(Qt::red).toStdString();
   show(QByteArray(R"(ModIcon { objectName: "icon"; size: 40; dimmed: true; url: "file://)") + file.c_str() +
        "\" }");
   ASSERT_TRUE(imageBecomes(PackageImage::Ready));
@@ -78,14 +86,54 @@
   cdn.redirect("/loop-b.png", "/loop-a.png");
   cdn.answer("/text.png", {.body = "<html>not an image</html>", .contentType = "image/png"});
   cdn.answer("/huge.png", {.body = std::string(PackageImage::maxBytes + 1, 'x'), .contentType = "image/png"});
-  cdn.answer("/good.png", {.body = redPng().toStdString(), .contentType = "image/png"});
+  cdn.answer("/good.png", {.body = squarePng(Qt::red).toStdString(), .contentType = "image/png"});
   for (const char* path : {"/missing.png", "/loop-a.png", "/text.png", "/huge.png"}) {
     SCOPED_TRACE(path);
-    show(QByteArray(R"(ModIcon { title: "x"; url: ")") + cdn.url().c_str() + path + "\" }");
+    showIcon(cdn.url() + path);
     ASSERT_TRUE(imageBecomes(PackageImage::Error));
-    EXPECT_TRUE(find("modIcon.letter")->property("visible").toBool());
+    EXPECT_TRUE(letterShows());
   }
-  show(QByteArray(R"(ModIcon { title: "x"; url: ")") + cdn.url().c_str() + "/good.png\" }");
+  showIcon(cdn.url() + "/good.png");
   EXPECT_TRUE(imageBecomes(PackageImage::Ready));
+  EXPECT_FALSE(letterShows());
+}
+
+// An icon on screen shows what its present address answers, whatever the one before it gave.
+TEST_F(Components, AnIconFollowsItsAddressThroughAFailure) {
+  FakeCatalogue cdn;
+  cdn.answer("/red.png", {.body = squarePng(Qt::red).toStdString(), .contentType = "image/png"});
+  cdn.answer("/missing.png", {.status = 404});
+  cdn.answer("/blue.png", {.body = squarePng(Qt::blue).toStdString(), .contentType = "image/png"});
+  showIcon(cdn.url() + "/red.png");
+  ASSERT_TRUE(imageBecomes(PackageImage::Ready));
+  EXPECT_FALSE(letterShows());
+  EXPECT_GT(middlePixel().red(), middlePixel().blue() + 100);
+
+  changeUrl(cdn.url() + "/missing.png");
+  ASSERT_TRUE(imageBecomes(PackageImage::Error));
+  EXPECT_TRUE(letterShows());
+
+  changeUrl(cdn.url() + "/blue.png");
+  ASSERT_TRUE(imageBecomes(PackageImage::Ready));
+  EXPECT_FALSE(letterShows());
+  EXPECT_GT(middlePixel().blue(), middlePixel().red() + 100);
+}
+
+// The red image is answered only once the blue one is asked for: too late for the icon.
+TEST_F(Components, ALateAnswerForAnEarlierAddressIsDropped) {
+  FakeCatalogue cdn;
+  cdn.answer("/red.png", {.body = squarePng(Qt::red).toStdString(),
+                          .contentType = "image/png",
+                          .after = {"/blue.png"}});
+  cdn.answer("/blue.png", {.body = squarePng(Qt::blue).toStdString(), .contentType = "image/png"});
+  showIcon(cdn.url() + "/red.png");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return cdn.requestCount("/red.png") > 0; }, 10000));
+
+  changeUrl(cdn.url() + "/blue.png");
+  ASSERT_TRUE(imageBecomes(PackageImage::Ready));
+  EXPECT_GT(middlePixel().blue(), middlePixel().red() + 100);
+  QTest::qWait(200);  // time for the red image to arrive
+  EXPECT_TRUE(imageBecomes(PackageImage::Ready));
+  EXPECT_GT(middlePixel().blue(), middlePixel().red() + 100);
 }
 }  // namespace
